The PROFINET file-name tests run Step 4 with either a complete ParGen.xml or a truncated one. Nothing checks what the GSDML file contains when the configuration has no ParGen.xml, when the file lacks the PROFINET values, or when its input and output sizes are not numbers. The program promises a usable description with fallback values in these cases, so a regression would go unnoticed. Please cover the three cases: the step must succeed, and the file it writes must carry the fallbacks, while a station name that is present is kept.

The fixture's init writes a well-formed ParGen.xml with station name line-3, 64 input bytes and 32 output bytes. The only other content that a test puts there is the truncated document in reportsMalformedParGen, which must stop the step with an error. Between these two lies a third kind of input: the document is absent or well-formed, but it does not supply every value. No case in this suite covers it.

The behaviour in that middle ground is defined. The comment on readGsdmlValues says that a missing file or element, and a number that does not read, give the description's fallbacks, and that only a file that is not well-formed makes it return false. A default-constructed GsdmlValues holds those same fallbacks. PROFINET_XML returns true when a file was written, so I expect true and a file with fallback content in these cases.

I compare whole files against Gsdml::fileBytes, as the existing success test does. The alternative is to search the output for individual attributes, but that would tie this suite to the layout of the document. I also take the expected values from a default GsdmlValues instead of typing the fallback numbers. The schema owns those numbers, and a deliberate change to them should not break a test about the step. What I pin is that the step uses the fallbacks, not what they are.

The cases fit one data-driven test with two columns, the ParGen.xml content and the expected bytes. An empty content stands for a configuration without the file, so the test removes the one that init wrote. This matters because init runs before every row, and without the removal the row would silently test the complete document. The removal itself is verified, so a wrong path shows up as a failure instead of a misleading comparison.

Two inputs show the difference. For `<Par_Gen></Par_Gen>`, the present suite has no expectation at all. The new row expects the bytes of a default GsdmlValues. For a document with station name line-3, PROFINET_NB_IN set to abc and PROFINET_NB_OUT set to an empty text, the new row expects line-3 together with the two fallback sizes. This second row is the sharper one, because it fails if one unreadable size makes the step discard the station name, and also if abc turns into some number other than the fallback.

Writing ParGen.xml would now happen in three places, each with the same open, write and close sequence. I move that into a small writeParGen helper, which init and reportsMalformedParGen use as well. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on. With the bool, init and the tests still stop at their own QVERIFY. The helper also checks the number of bytes that write accepts, which the present lines ignore. The QFile closes when the helper returns, so the content is on disk before the step reads it.

The helper takes its path from appState().File_ParGen. In init that is the same path as state.File_ParGen, provided that state refers to the shared state there, and the call stays after Set_Files, which derives the path. The documents that init and reportsMalformedParGen write keep their content, so what those tests exercise does not change.

The new test scripts the name dialog with line3 and answers the save question with the configuration folder, so the result is expected under m_name. It also installs ScriptedMessages, so an unexpected error box is recorded and answered instead of blocking the run. I do not assert on the messages, since the return value and the exact bytes already settle whether the fallbacks were used. The truncated document remains the business of reportsMalformedParGen, which keeps the line between incomplete and malformed input clear.

@@ -29,6 +29,8 @@
     void composesNameOnOk();
     void refusesFolderSeparators();
     void writesIntoChosenFolder();
+    void writesFallbackValues_data();
+    void writesFallbackValues();
     void cancelsWriteNothing_data();
     void cancelsWriteNothing();
     void asksBeforeOverwriting_data();
@@ -50,6 +52,12 @@
     };
     void answerSaveDialog(const QString &answer);
     QString configuration() const { return appState().Active_Conf_Path; }
+    // Replaces the configuration's ParGen.xml; false when the file cannot be written.
+    static bool writeParGen(const QByteArray &xml)
+    {
+        QFile parGen(appState().File_ParGen);
+        return parGen.open(QIODevice::WriteOnly) && parGen.write(xml) == xml.size();
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<TFProfinetFileName> m_dialog;
@@ -80,13 +88,10 @@
     // Called after the configuration path is set; the File_ParGen path used next is read from the
     // state only after this call.
     state.Set_Files();
-    QFile parGen(state.File_ParGen);
-    QVERIFY(parGen.open(QIODevice::WriteOnly));
     // Station name line-3 with 64 input and 32 output bytes: the values writesIntoChosenFolder
     // passes to Gsdml::fileBytes for the expected content.
-    parGen.write("<Par_Gen><PROFINET_NAME_STA>line-3</PROFINET_NAME_STA><PROFINET_NB_IN>64</PROFINET_NB_IN>"
-                 "<PROFINET_NB_OUT>32</PROFINET_NB_OUT></Par_Gen>");
-    parGen.close();
+    QVERIFY(writeParGen("<Par_Gen><PROFINET_NAME_STA>line-3</PROFINET_NAME_STA>"
+                        "<PROFINET_NB_IN>64</PROFINET_NB_IN><PROFINET_NB_OUT>32</PROFINET_NB_OUT></Par_Gen>"));
     // A fixed date makes the suffix label and every composed name independent of the day the test
     // runs.
     m_dialog = std::make_unique<TFProfinetFileName>(nullptr, QDate(2023, 6, 15));
@@ -225,6 +230,41 @@
     QCOMPARE(written.readAll(), Gsdml::fileBytes(values));
 }
 
+void TestProfinetFileName::writesFallbackValues_data()
+{
+    // An empty parGen stands for a configuration without the file. A default GsdmlValues holds the
+    // fallbacks, so the rows do not repeat their values.
+    QTest::addColumn<QByteArray>("parGen");
+    QTest::addColumn<QByteArray>("expected");
+    GsdmlValues values;
+    QTest::newRow("no-file") << QByteArray() << Gsdml::fileBytes(values);
+    QTest::newRow("no-elements") << QByteArray("<Par_Gen></Par_Gen>") << Gsdml::fileBytes(values);
+    // The station name that is present is kept next to the fallback sizes.
+    values.stationName = QStringLiteral("line-3");
+    QTest::newRow("sizes-not-numbers")
+        << QByteArray("<Par_Gen><PROFINET_NAME_STA>line-3</PROFINET_NAME_STA>"
+                      "<PROFINET_NB_IN>abc</PROFINET_NB_IN><PROFINET_NB_OUT></PROFINET_NB_OUT></Par_Gen>")
+        << Gsdml::fileBytes(values);
+}
+
+void TestProfinetFileName::writesFallbackValues()
+{
+    QFETCH(QByteArray, parGen);
+    QFETCH(QByteArray, expected);
+    QVERIFY(parGen.isEmpty() ? QFile::remove(appState().File_ParGen) : writeParGen(parGen));
+    answerSaveDialog(QDir(configuration()).filePath(m_name));
+    ScriptedModals modals;
+    ScriptedMessages messages;
+    modals.then([](QDialog &d) {
+        static_cast<TFProfinetFileName &>(d).E_XML_User->setText(QStringLiteral("line3"));
+        clickButton(d, "Btn_OK");
+    });
+    QVERIFY(PROFINET_XML(*m_dialog, appState().files()));
+    QFile written(QDir(configuration()).filePath(m_name));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected);
+}
+
 void TestProfinetFileName::cancelsWriteNothing_data()
 {
     QTest::addColumn<bool>("confirmName");
@@ -289,12 +329,9 @@
 
 void TestProfinetFileName::reportsMalformedParGen()
 {
-    QFile parGen(appState().File_ParGen);
-    QVERIFY(parGen.open(QIODevice::WriteOnly));
     // A truncated document: the step must stop with one error message that starts with the ParGen
     // path, and must write no GSDML file.
-    parGen.write("<Par_Gen><PROFINET_NB_IN>");
-    parGen.close();
+    QVERIFY(writeParGen("<Par_Gen><PROFINET_NB_IN>"));
     answerSaveDialog(QDir(configuration()).filePath(m_name));
     ScriptedModals modals;
     ScriptedMessages messages;
